The RowLayout tests check visible rows only against short lists of hand-picked bands, so an off-by-one at any other row edge would go unnoticed. Rows that count as zero height are checked with a single band, from 150 to 160, which lies well away from them at 100. Please have the tests compare visible rows with an independently computed answer for bands that pass across whole layouts, including layouts with empty rows between others. Please also cover bands that end at, start at and cross rows of negative or NaN height. All present checks should stay.

The existing tests ask visibleRows about bands chosen by hand, each with its expected IndexRange written beside it. That is a good way to document particular situations, such as a zero viewport or a band that starts where the content ends. It says nothing about the bands between those entries, though. A search that goes wrong at one particular row edge is caught only if somebody happens to have listed a band on that edge.

The weakest place is the test for negative and NaN heights. Its heights are 100, -50, NaN and 100, so rows 1 and 2 are empty and both sit at 100, where row 3 also starts. The only band it tries runs from 150 to 160 and yields {3, 4}. That band never comes near 100, so the test proves that the bad heights do not disturb the sums, but not how the two searches behave when several rows share one top.

Shared tops are where a binary search over prefix sums is most likely to slip. The start of the range depends on which row bottom lies below the offset, and the end depends on which row top lies before the end of the band. If either comparison takes equality the wrong way, one or more empty rows appear at the edge of the range. The header of RowLayout promises every row of which any part lies in the half-open band, so a row that merely sits on the edge does not belong there.

I want an expected answer that does not come from RowLayout at all. scanRows takes the plain heights, keeps its own running top, and accepts a row when its bottom is greater than the offset and its top is less than offset plus viewport. It visits every row, so it has no search that could share a mistake with the class. When no row qualifies, it returns a default IndexRange, which is the same {} that the hand-written cases already expect for bands past the content.

I could instead add many more rows to the tables, but each expected range would have to be worked out by hand, and the tables would still stop at whatever I thought of. I could also build the reference from topOfRow and heightOfRow, but then wrong tops inside RowLayout would corrupt both sides equally. Summing the heights separately avoids that. The tables remain useful because they state literal answers, so I keep every entry in them.

The sweep uses three layouts: even rows of 100, the mixed heights that the tests already use, and one with empty rows between taller ones. For each it tries viewports of 0.25, 20, 100 and 1000. The offset begins at minus the viewport, where the band ends exactly at the top of the content, and rises in steps of 0.25 up to contentHeight(), where the band starts exactly at the bottom. Both ends of that path should give an empty range, and everything between them should agree with the scan.

Exact arithmetic matters here, because a rounding difference would look like a failure of the class. Every height, viewport and step is a multiple of 0.25, and the values are small, so a double holds all the sums without error. The same choice guarantees that bands land precisely on row edges as well as a quarter point to either side, which is the distinction I am after.

As an example, take heights 50, 0, 0, 50, 0.25, 0 and 30 with a viewport of 20. At offset 30 the band ends at 50, so only row 0 counts and the answer is {0, 1}. At offset 30.25 it ends at 50.25, so row 3 is reached, the two empty rows between are enclosed, and the answer is {0, 4}. At offset 50 the answer is {3, 4}, since rows 0, 1 and 2 all end at 50. None of the present cases exercises this sequence.

Two limits need care. A zero viewport is left out of the sweep: the table expects {} for offset 400 with viewport 0, whereas the scan's two comparisons would accept a row around that point. I state in the comment that scanRows assumes a viewport above zero. I also keep empty rows between rows with height and never at the start or end of a swept layout. There, a band that crosses an empty row always touches both of its neighbours, so the contiguous range settles the answer without any judgement about an empty row on its own.

For the negative and NaN heights I prefer literal cases, because the scan does not turn such heights into zero. The 150 to 160 band stays with its {3, 4}. A band from 100 to 110 must also give {3, 4}, one from 50 to 100 must give {0, 1}, and one from 50 to 150 must give {0, 4}. Together they place the band's start, its end and its interior on the two empty rows. The checks on contentHeight() and on the top of row 3 remain.

The table loop currently stands twice, and the bad-height test would need it a third time. I therefore move it into expectVisibleRows, which takes a std::span so that constexpr arrays of different lengths can be passed directly. The language level allows this, since the headers already rely on defaulted comparison operators from C++20. The trace with offset and viewport stays the same. Building a layout from a list of heights is repeated in the same way, so layoutOf takes that over for the mixed, bad-height and swept layouts.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one wrong comparison would probably fail at many neighbouring offsets and flood the output. The first mismatch is enough, provided that the trace names the offset, the viewport and the number of rows. The three layouts have 3, 6 and 7 rows, so the count identifies which one failed. Nothing outside the tests has to change, and the expectations follow from the half-open band that the class already documents.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -30,6 +31,35 @@
   IndexRange expected;
 };
 
+RowLayout layoutOf(const std::vector<CGFloat>& heights) {
+  RowLayout rows;
+  rows.reload(heights.size(), [&](std::size_t row) { return heights[row]; });
+  return rows;
+}
+
+void expectVisibleRows(const RowLayout& rows, std::span<const BandCase> cases) {
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " viewport " << c.viewport);
+    EXPECT_EQ(rows.visibleRows(c.offset, c.viewport), c.expected);
+  }
+}
+
+// The range visibleRows should give, found by looking at every row in turn and without RowLayout.
+// Takes heights of zero or more and a viewport above zero.
+IndexRange scanRows(const std::vector<CGFloat>& heights, CGFloat offset, CGFloat viewport) {
+  IndexRange found;
+  CGFloat top = 0;
+  for (std::size_t row = 0; row < heights.size(); ++row) {
+    const CGFloat bottom = top + heights[row];
+    if (bottom > offset && top < offset + viewport) {
+      if (found.empty()) found.begin = row;
+      found.end = row + 1;
+    }
+    top = bottom;
+  }
+  return found;
+}
+
 TEST(RowLayoutTest, RowIsVisibleWhenAnyPointOfItIsInTheBand) {
   const RowLayout rows = pagesOf812(220);
   constexpr std::array cases{
@@ -44,16 +74,11 @@
       BandCase{-812, 812, {}},            // wholly above it
       BandCase{400, 0, {}},               // no viewport
   };
-  for (const BandCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " viewport " << c.viewport);
-    EXPECT_EQ(rows.visibleRows(c.offset, c.viewport), c.expected);
-  }
+  expectVisibleRows(rows, cases);
 }
 
 TEST(RowLayoutTest, MixedHeightsUsePrefixSums) {
-  const std::vector<CGFloat> heights{44, 100, 0.5, 300, 20, 80};  // tops 0 44 144 144.5 444.5 464.5
-  RowLayout rows;
-  rows.reload(heights.size(), [&](std::size_t row) { return heights[row]; });
+  const RowLayout rows = layoutOf({44, 100, 0.5, 300, 20, 80});  // tops 0 44 144 144.5 444.5 464.5
   EXPECT_DOUBLE_EQ(rows.contentHeight(), 544.5);
   EXPECT_EQ(rows.frameOfRow(3, 375), CGRectMake(0, 144.5, 375, 300));
 
@@ -64,15 +89,33 @@
       BandCase{144, 0.5, {2, 3}},  BandCase{144.2, 200, {2, 4}}, BandCase{444.5, 20, {4, 5}},
       BandCase{100, 1000, {1, 6}}, BandCase{544.5, 100, {}},
   };
-  for (const BandCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " viewport " << c.viewport);
-    EXPECT_EQ(rows.visibleRows(c.offset, c.viewport), c.expected);
-  }
+  expectVisibleRows(rows, cases);
   // firstRowBelow(y) gives the first row whose bottom is below y: row 1 ends at 144 and so passes
   // 143.9 but not 144. Past the last row it gives the row count, 6.
   EXPECT_EQ(rows.firstRowBelow(143.9), 1u);
   EXPECT_EQ(rows.firstRowBelow(144), 2u);
   EXPECT_EQ(rows.firstRowBelow(544.5), 6u);
+}
+
+// Every height, viewport and step is a multiple of 0.25, so the sums are exact and the bands land
+// on row edges as well as just beside them.
+TEST(RowLayoutTest, SweptBandsAgreeWithAScanOfEveryRow) {
+  const std::vector<std::vector<CGFloat>> layouts{
+      {100, 100, 100},
+      {44, 100, 0.5, 300, 20, 80},
+      {50, 0, 0, 50, 0.25, 0, 30},  // empty rows between others
+  };
+  for (const std::vector<CGFloat>& heights : layouts) {
+    const RowLayout rows = layoutOf(heights);
+    for (const CGFloat viewport : {0.25, 20.0, 100.0, 1000.0}) {
+      // From the band that ends at the content's top to the one that starts at its bottom.
+      for (CGFloat offset = -viewport; offset <= rows.contentHeight(); offset += 0.25) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " viewport " << viewport
+                                        << " over " << heights.size() << " rows");
+        ASSERT_EQ(rows.visibleRows(offset, viewport), scanRows(heights, offset, viewport));
+      }
+    }
+  }
 }
 
 // The three new rows of 667 make 2001 points; a band from 1500 to 2312 touches only row 2, which
@@ -97,14 +140,18 @@
 }
 
 // Negative and NaN heights count as zero, so rows 1 and 2 both sit at 100 and row 3 starts there
-// too; the band from 150 to 160 reaches only row 3.
+// too. A band that starts or ends at 100 leaves rows 1 and 2 out; one that crosses 100 has them.
 TEST(RowLayoutTest, NegativeOrNaNHeightCountsAsEmptyRow) {
-  const std::vector<CGFloat> heights{100, -50, std::numeric_limits<CGFloat>::quiet_NaN(), 100};
-  RowLayout rows;
-  rows.reload(heights.size(), [&](std::size_t row) { return heights[row]; });
+  const RowLayout rows = layoutOf({100, -50, std::numeric_limits<CGFloat>::quiet_NaN(), 100});
   EXPECT_DOUBLE_EQ(rows.contentHeight(), 200);
   EXPECT_DOUBLE_EQ(rows.topOfRow(3), 100);
-  EXPECT_EQ(rows.visibleRows(150, 10), (IndexRange{3, 4}));
+  constexpr std::array cases{
+      BandCase{150, 10, {3, 4}},
+      BandCase{100, 10, {3, 4}},
+      BandCase{50, 50, {0, 1}},
+      BandCase{50, 100, {0, 4}},
+  };
+  expectVisibleRows(rows, cases);
 }
 
 }  // namespace
